In the editor stress test, the conversion of a raw generator value into a small random int is spelled out by hand wherever one is needed, cast included, and the drag gesture sits inline in the hand's switch. Make the random choices read the same way everywhere and the three gestures read at one level. For a given seed, the sequence of gestures and idles must stay exactly as it is.

The hand's loop draws a point, picks one of four outcomes, plays a gesture and sleeps briefly. Each draw repeats the same reduction of the generator's output. The point, the drag step and the idle count write static_cast<int>(rng() % n), while the switch and the closing sleep use a bare rng() % n. The reader has to work out each time whether the missing cast matters. In the drag it does matter: the generator returns an unsigned type, so subtracting 8 before converting to int would wrap around instead of giving a negative step.

The switch has a second problem. Escape and click take one call each, but the default case holds a press, a five-step loop with its own sleep, and a release. The most involved gesture therefore hides the simple structure around it. I move the reduction into a small function, randomBelow, and the drag into another, dragFrom. The switch then has one call per gesture, and the guarantee that a press is followed by its release can be read in one short body.

std::uniform_int_distribution is the obvious library alternative, but I reject it. It maps raw values differently and may consume more than one per result, so the same seed would play a different storm. Keeping the modulo preserves both the values and the number of draws. The slight bias of a modulo is irrelevant for bounds as small as 521 or 30. I also leave the switch as it is, because its default case deliberately takes two of the four outcomes and so makes drags more frequent than clicks or Escape taps.

Three examples confirm that the results are equal. A raw value of 1000 gives 1000 % 521 = 479 for the horizontal offset, so with origin.x at 200 the pointer goes to 679, both with the present expression and through randomBelow(rng, kEditorWidth). In the drag, a raw value of 3 gives 3 - 8 = -5, so at step 2 the pointer moves to y + 10 in both versions. For the idle count, 1000 % 30 is 10, which gives 15 idles either way.

The order of draws needs care: x comes before y, then the gesture choice, then one draw per drag step, then the sleep. These remain separate statements in the same order, and dragFrom has to take the generator by reference, because a copy would replay the same numbers after the drag. The bound is an int at every call and always positive, so converting it to unsigned inside randomBelow is safe and avoids mixing signedness in the modulo. No new check is needed, since the behaviour is the same and the existing stress test already runs all of these paths.

@@ -25,6 +25,24 @@
 constexpr int kEditorWidth = 521;
 constexpr int kEditorHeight = 166;
 
+// A random number from 0 to bound - 1, taking one value from the generator.
+int randomBelow(std::mt19937& rng, int bound)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// Presses at the pointer's place (x, y), moves above or below it five times and releases.
+void dragFrom(HostClient& hand, std::mt19937& rng, int x, int y)
+{
+    hand.press(1);
+    for (int step = 1; step <= 5; ++step)
+    {
+        hand.moveTo(x, y - step * (randomBelow(rng, 17) - 8));
+        std::this_thread::sleep_for(milliseconds(4));
+    }
+    hand.release(1);
+}
+
 // Random drags, clicks and Escape taps inside the editor's area of the host's window until
 // stopped; Escape ends any menu left open, and every press is released.
 void playRandomInput(const std::string& display, POINT origin, unsigned seed,
@@ -34,10 +52,10 @@
     std::mt19937 rng(seed);
     while (!stop)
     {
-        const int x = origin.x + static_cast<int>(rng() % kEditorWidth);
-        const int y = origin.y + static_cast<int>(rng() % kEditorHeight);
+        const int x = origin.x + randomBelow(rng, kEditorWidth);
+        const int y = origin.y + randomBelow(rng, kEditorHeight);
         hand.moveTo(x, y);
-        switch (rng() % 4)
+        switch (randomBelow(rng, 4))
         {
         case 0:
             hand.tapKey(XK_Escape);
@@ -46,15 +64,9 @@
             hand.click(x, y);
             break;
         default:
-            hand.press(1);
-            for (int step = 1; step <= 5; ++step)
-            {
-                hand.moveTo(x, y - step * (static_cast<int>(rng() % 17) - 8));
-                std::this_thread::sleep_for(milliseconds(4));
-            }
-            hand.release(1);
+            dragFrom(hand, rng, x, y);
         }
-        std::this_thread::sleep_for(milliseconds(5 + rng() % 15));
+        std::this_thread::sleep_for(milliseconds(5 + randomBelow(rng, 15)));
     }
     hand.tapKey(XK_Escape);
 }
@@ -107,7 +119,7 @@
         {
             openEditor(host);
             ++openings;
-            for (int idles = 5 + static_cast<int>(rng() % 30); idles > 0; --idles)
+            for (int idles = 5 + randomBelow(rng, 30); idles > 0; --idles)
             {
                 host.dispatch(effEditIdle);
                 std::this_thread::sleep_for(milliseconds(10));
